The tests for verifying a set and for deleting or renaming its files mostly cover commands that succeed, and say little about what those commands must leave alone. The single-type delete entries are never triggered separately. No test cancels a snapshot rename or declines a snapshot deletion, and none verifies a set with the sample check off or on behalf of another catalogue. Please cover these cases, and also check that a verdict corrects the window's catalogue, whether the set turns out good or bad. These commands delete user files and rewrite qx.dat, so overreach would be costly.

The delete commands worry me most, because a mistake there costs the user files. Today deletionsAskForEachTypeInOrder triggers only ItemPopupDelAll and ToolsDelAll. Each of these walks through all four types, so the test says nothing about an entry that handles one type. If ItemPopupDelCfg were connected to the difference files, this test would still pass.

The queued answers leave a second gap. For the single set they are Yes, No, Yes, No, so the NVRAM and the difference file are deleted while cfg/pacman.cfg and ini/pacman.ini are only declined. The expected listing after that step still contains both files. Nothing here shows that answering Yes for one set's configuration or INI file deletes that file and spares its neighbours.

I therefore want a data-driven test with one row for each of the eight single-type entries. Each row first answers No and compares the complete file listing with the one taken before, then answers Yes and works out which files are gone. The question must appear exactly twice, once per trigger, and askedQuestions also flags a wrong title or a default button other than No.

Take ItemPopupDelIni as an example. Under the present lines no test triggers it. In the new test its question is "Delete pacman.ini?". After No the listing is unchanged, and after Yes the only missing file has to be ini/pacman.ini, while ini/galaga.ini, ini/puckman.ini and ini/horizont.ini stay.

The entries for all sets need a slightly looser expectation. The existing listings show that cfg/pacman.cfg goes when all configuration files are deleted, while ini/pacman.ini stays when all INI files are deleted, although pacman is not in qx.dat. The types evidently differ in how they treat a file of an unknown set. I do not want to guess the rule for NVRAM and difference files, so those rows require that a known set's file is gone and that every missing file lies in the folder of the entry's type. The rows for one set additionally require exactly one missing file.

Both delete tests need the same folder contents, so the mame.ini variation, the qx.dat lines and the sample files move into a shared setup struct. The directory listing, at present a lambda inside the test, becomes a function that returns a list. The older test joins that list with spaces and keeps its comparisons. Copying the setup would be shorter to write, but the two file lists could then drift apart.

The shared files need one addition. At present the only difference file is diff/pacman.dif, so there is nothing of a known set for ToolsDelDif to delete. I add diff/galaga.dif, which means the first expected listing of the older test gains that name. The second listing does not change, because ToolsDelAll is answered Yes for every type and galaga is in qx.dat.

The snapshot entries have the same one-sided coverage. The present test tries a taken name and a free name, and then confirms the deletion. I add a rename with no input queued, which ScriptedUserPrompts treats as a cancelled dialog, and a deletion answered No. After the cancelled rename 0000.png still holds "first" and the caption is still "0000.png". After the declined deletion 0005.png holds "first", the caption is "0005.png" and picturesRemoved is 0. I put these steps into the existing test because the state they need is already there.

On the verify side, verifySetWithoutTheWindow runs pacman twice, once with MAME present and once with the executable removed. It compares the states passed to the host and the bytes of qx.dat, but it never looks at the window's catalogue. VerifyController's own description says that a differing verdict corrects the view, the catalogue and qx.dat, so one of the three places goes unchecked.

The only correction tried there is from available to unavailable. I turn the loop into a small table and add galaga, which kCache marks with good=2 and which MAME calls good. For galaga the present loop runs nothing at all. The new row expects the host to receive SetState::Available, qx.dat to contain good=1=galaga, and the catalogue to report the same state. For pacman the text good=1=pacman becomes good=2=pacman as before, and the row without an executable expects the file and the catalogue to stay as they were.

A small helper looks a set up by name in a catalogue and returns its state. I prefer this to a fixed index, because the tests then say which set they mean and do not depend on the order of the lines in kCache. The galaga test that uses the output window gets the same check in one line.

The sample check also needs its off position. The existing test starts with it on and confirms that the window's menu entry toggles checksamples. The new test starts with checksamples false and expects a single call, -verifyroms galaga, with no sampleset line in the text. The fifth value in seen should be "10", meaning read-only and unchecked, and triggering the menu entry should then turn checksamples on. I compare the start of the output rather than the whole text, since its trailing line breaks are not the point here.

Finally, VerifySet has an overload that takes a SetVerifyTarget, which is meant for a list other than the browser's, such as the BIOS list. The danger is that it corrects the wrong catalogue. I give it a copy of the window's catalogue and a callback that records what is redrawn. After verifying pacman the copy must say Unavailable and the callback must have been called once, while the window's catalogue still says Available and the host has received no state. I leave qx.dat out of this test, because what should happen to the file for another list is a separate question.

All of this stays inside the tests and expects only documented behaviour. The one assumption I should confirm by running them is that attachParts connects the single-type entries in the same way as the two all-types entries, which is very probably so.

@@ -77,6 +77,11 @@
     }
 };
 
+// The State a catalogue holds for a set.
+SetState stateOf(const SetCatalogue &sets, const QString &name) {
+    return sets.state(sets.indexOfName(QStringView(name)));
+}
+
 // The questions asked, each flagged when it lacks the program's title or No as its default button.
 QStringList askedQuestions(const ScriptedUserPrompts &prompts) {
     QStringList questions;
@@ -88,6 +93,35 @@
     }
     return questions;
 }
+
+// Every file under a folder, by its path relative to the folder, sorted.
+QStringList filesUnder(const QString &folder) {
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        files += QDir(folder).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// The files of the current set (pacman, not in qx.dat) and of qx.dat's two sets, one of them a clone, beside
+// an option file of MAME's own (horizont.ini).
+struct DeletionSetup : LaunchSetup {
+    DeletionSetup()
+        : LaunchSetup(defaultMameIni().replace("inipath                   .;ini",
+                                               "inipath                   .;.;ini")) {
+        writeFile(window->state().cachePath(),
+                  "galaga=Galaga==Namco=1981=good=2=galaga.cpp=no\r\n"
+                  "puckman=Puck Man=pacman=Namco=1980=good=1=pac.cpp=no\r\n");
+        for (const char *file :
+             {"nvram/pacman/eeprom", "cfg/pacman.cfg", "diff/pacman.dif", "ini/pacman.ini", "ini/galaga.ini",
+              "ini/puckman.ini", "nvram/puckman/eeprom", "cfg/galaga.cfg", "diff/galaga.dif",
+              "ini/horizont.ini"}) {
+            writeFile(emulatorDir + file, "x");
+        }
+        window->attachParts();
+    }
+};
 
 } // namespace
 
@@ -325,31 +359,77 @@
                                     setup.window->setListView().font().toString(), "#000000#ffff00", "11"}));
         QVERIFY(!setup.window->state().checksamples); // toggled from the window
         QCOMPARE(setup.host->setStates, (QList<QPair<QString, SetState>>{{"galaga", SetState::Available}}));
+        QCOMPARE(stateOf(setup.window->catalogue(), "galaga"), SetState::Available);
         QVERIFY(!setup.window->isBusy());
     }
 
-    // Without the output window there is no sample check; a MAME that has gone is reported and nothing
-    // changes.
+    // With the sample check off MAME is asked about the ROMs alone; the window shows the check unchecked and
+    // can turn it on.
+    void verifySetWithTheSampleCheckOff() {
+        VerifySetup setup;
+        setup.window->state().checksamples = false;
+        setup.window->attachParts();
+        QStringList seen;
+        closeOutputWindowWhenShown(setup.window->verifier(), seen);
+
+        setup.window->verifier().VerifySet("galaga");
+
+        QCOMPARE(setup.switches(), QStringList{"-verifyroms galaga"});
+        const QString output = seen.value(1);
+        QVERIFY2(output.startsWith("romset galaga is good") && !output.contains("sampleset"),
+                 qPrintable(output));
+        QCOMPARE(seen.value(4), "10");
+        QVERIFY(setup.window->state().checksamples); // toggled from the window
+    }
+
+    // Without the output window there is no sample check. MAME's verdict corrects the view, the catalogue and
+    // qx.dat in either direction; a MAME that has gone is reported and nothing changes.
     void verifySetWithoutTheWindow() {
-        for (const bool vanished : {false, true}) {
+        // The set, no executable, its State afterwards, its part of qx.dat before and after.
+        const std::tuple<QString, bool, SetState, QByteArray, QByteArray> runs[] = {
+            {"pacman", false, SetState::Unavailable, "good=1=pacman", "good=2=pacman"},
+            {"galaga", false, SetState::Available, "good=2=galaga", "good=1=galaga"},
+            {"pacman", true, SetState::Available, "good=1=pacman", "good=1=pacman"}};
+        for (const auto &[name, vanished, state, before, after] : runs) {
             VerifySetup setup;
             setup.settings().write(Settings::VerifyDialog, "0");
             if (vanished) {
                 QFile::remove(setup.emulator);
             }
 
-            VerifyController(*setup.host).VerifySet("pacman"); // "is bad" while shown available
-
-            const QList<QPair<QString, SetState>> changed{{"pacman", SetState::Unavailable}};
+            VerifyController(*setup.host).VerifySet(name);
+
+            const QList<QPair<QString, SetState>> changed{{name, state}};
             QCOMPARE(setup.host->setStates, vanished ? decltype(changed)() : changed);
-            QCOMPARE(readFile(setup.window->state().cachePath()),
-                     vanished ? kCache : QByteArray(kCache).replace("good=1=pacman", "good=2=pacman"));
-            QCOMPARE(setup.switches(), vanished ? QStringList() : QStringList{"-verifyroms pacman"});
+            QCOMPARE(stateOf(setup.window->catalogue(), name), state);
+            QCOMPARE(readFile(setup.window->state().cachePath()), QByteArray(kCache).replace(before, after));
+            QCOMPARE(setup.switches(), vanished ? QStringList() : QStringList{"-verifyroms " + name});
             QCOMPARE(setup.prompts.shown().size(), int(vanished));
             QVERIFY(!vanished ||
                     setup.prompts.shownTexts().first().startsWith("MAME could not be started: "));
             QVERIFY(!setup.window->isBusy());
         }
+    }
+
+    // A verify for another list (the BIOS list) corrects that list's catalogue and redraws its item; the
+    // window's own catalogue and view stay as they are.
+    void verifySetOfAnotherCatalogueLeavesTheWindowsOwn() {
+        VerifySetup setup;
+        setup.settings().write(Settings::VerifyDialog, "0");
+        SetCatalogue other = setup.window->catalogue();
+        QList<QPair<QString, SetState>> redrawn;
+        const SetVerifyTarget target{other, *setup.window, false,
+                                     [&redrawn](const QString &name, SetState state) {
+                                         redrawn.append({name, state});
+                                     }};
+
+        VerifyController(*setup.host).VerifySet("pacman", target);
+
+        QCOMPARE(setup.switches(), QStringList{"-verifyroms pacman"});
+        QCOMPARE(redrawn, (QList<QPair<QString, SetState>>{{"pacman", SetState::Unavailable}}));
+        QCOMPARE(stateOf(other, "pacman"), SetState::Unavailable);
+        QCOMPARE(stateOf(setup.window->catalogue(), "pacman"), SetState::Available);
+        QVERIFY(setup.host->setStates.isEmpty());
     }
 
     // Yes (or confirmverify off) checks that MAME is still MAME, takes over its version, and refreshes.
@@ -380,35 +460,19 @@
     // One set's files go type by type as answered. Every set's files go too, those of qx.dat's sets (a clone
     // the catalogue leaves out included), never MAME's own option files.
     void deletionsAskForEachTypeInOrder() {
-        LaunchSetup setup(LaunchSetup::defaultMameIni().replace("inipath                   .;ini",
-                                                                "inipath                   .;.;ini"));
-        writeFile(setup.window->state().cachePath(),
-                  "galaga=Galaga==Namco=1981=good=2=galaga.cpp=no\r\n"
-                  "puckman=Puck Man=pacman=Namco=1980=good=1=pac.cpp=no\r\n");
-        for (const char *file :
-             {"nvram/pacman/eeprom", "cfg/pacman.cfg", "diff/pacman.dif", "ini/pacman.ini", "ini/galaga.ini",
-              "ini/puckman.ini", "nvram/puckman/eeprom", "cfg/galaga.cfg", "ini/horizont.ini"}) {
-            writeFile(setup.emulatorDir + file, "x");
-        }
+        DeletionSetup setup;
         for (const PromptAnswer answer :
              {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes,
               PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes}) {
             setup.prompts.queueAnswer(answer);
         }
-        setup.window->attachParts();
         const auto left = [&] {
-            QStringList files;
-            for (QDirIterator it(setup.emulatorDir, QDir::Files, QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                files += QDir(setup.emulatorDir).relativeFilePath(it.next());
-            }
-            files.sort();
-            return files.join(' ');
+            return filesUnder(setup.emulatorDir).join(' ');
         };
 
         setup.window->actions()[ActionId::ItemPopupDelAll]->trigger();
-        QCOMPARE(left(), "cfg/galaga.cfg cfg/pacman.cfg ini/galaga.ini ini/horizont.ini ini/pacman.ini "
-                         "ini/puckman.ini mame mame.ini nvram/puckman/eeprom");
+        QCOMPARE(left(), "cfg/galaga.cfg cfg/pacman.cfg diff/galaga.dif ini/galaga.ini ini/horizont.ini "
+                         "ini/pacman.ini ini/puckman.ini mame mame.ini nvram/puckman/eeprom");
         setup.window->actions()[ActionId::ToolsDelAll]->trigger();
         QCOMPARE(left(), "ini/horizont.ini ini/pacman.ini mame mame.ini"); // pacman is not in qx.dat
         QCOMPARE(
@@ -418,9 +482,58 @@
                          "Delete all Difference Files?", "Delete all INI Files?"}));
     }
 
+    // Each delete entry for a single type asks its one question. No keeps every file; Yes deletes files of
+    // that type only, and one set's entry only that set's file.
+    void eachDeleteEntryKeepsToItsOwnFiles_data() {
+        QTest::addColumn<ActionId>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("deleted"); // a file that goes
+        QTest::addColumn<bool>("oneSet");     // and no other goes with it
+        const std::tuple<const char *, ActionId, QString, QString, bool> rows[] = {
+            {"one set's NVRAM", ActionId::ItemPopupDelNv, "Delete the NVRAM of pacman (1 file)?",
+             "nvram/pacman/eeprom", true},
+            {"one set's cfg", ActionId::ItemPopupDelCfg, "Delete pacman.cfg?", "cfg/pacman.cfg", true},
+            {"one set's dif", ActionId::ItemPopupDelDif, "Delete pacman.dif?", "diff/pacman.dif", true},
+            {"one set's ini", ActionId::ItemPopupDelIni, "Delete pacman.ini?", "ini/pacman.ini", true},
+            {"all NVRAM", ActionId::ToolsDelNv, "Delete all NVRAM Files?", "nvram/puckman/eeprom", false},
+            {"all cfg", ActionId::ToolsDelCfg, "Delete all Configuration Files?", "cfg/galaga.cfg", false},
+            {"all dif", ActionId::ToolsDelDif, "Delete all Difference Files?", "diff/galaga.dif", false},
+            {"all ini", ActionId::ToolsDelIni, "Delete all INI Files?", "ini/puckman.ini", false}};
+        for (const auto &[name, entry, question, deleted, oneSet] : rows) {
+            QTest::newRow(name) << entry << question << deleted << oneSet;
+        }
+    }
+    void eachDeleteEntryKeepsToItsOwnFiles() {
+        QFETCH(ActionId, entry);
+        QFETCH(QString, question);
+        QFETCH(QString, deleted);
+        QFETCH(bool, oneSet);
+        DeletionSetup setup;
+        const QStringList before = filesUnder(setup.emulatorDir);
+
+        setup.prompts.queueAnswer(PromptAnswer::No);
+        setup.window->actions()[entry]->trigger();
+        QCOMPARE(filesUnder(setup.emulatorDir), before);
+        setup.prompts.queueAnswer(PromptAnswer::Yes);
+        setup.window->actions()[entry]->trigger();
+
+        QCOMPARE(askedQuestions(setup.prompts), QStringList({question, question}));
+        QStringList gone = before;
+        for (const QString &file : filesUnder(setup.emulatorDir)) {
+            gone.removeOne(file);
+        }
+        QVERIFY2(gone.contains(deleted), qPrintable(gone.join(' ')));
+        QVERIFY2(!oneSet || gone.size() == 1, qPrintable(gone.join(' ')));
+        const QString folder = deleted.section('/', 0, 0) + '/';
+        for (const QString &file : gone) {
+            QVERIFY2(file.startsWith(folder), qPrintable(file));
+        }
+    }
+
     // The picture shown decides the folder, also while another set is current. A name that is taken changes
-    // nothing and the user hears why; after a deletion, or for a flyer whose caption looks like a snapshot's
-    // name, no snapshot entry is offered.
+    // nothing and the user hears why; a cancelled new name or a No to the deletion changes nothing either.
+    // After a deletion, or for a flyer whose caption looks like a snapshot's name, no snapshot entry is
+    // offered.
     void snapshotEntriesRenameAndDelete() {
         LaunchSetup setup;
         const QString folder = setup.emulatorDir + "snap/pacman/";
@@ -453,9 +566,19 @@
         QCOMPARE(readFile(folder + "0000.png") + readFile(folder + "0001.png"), "firstsecond");
         QCOMPARE(host.caption, "0000.png");
 
+        renameEntry->trigger(); // no new name queued: the user cancels
+        QCOMPARE(setup.prompts.shownTexts(ShownPrompt::Kind::Input).size(), 2);
+        QCOMPARE(readFile(folder + "0000.png") + '|' + host.caption.toUtf8(), "first|0000.png");
+
         setup.prompts.queueInput("0005");
         renameEntry->trigger();
         QCOMPARE(readFile(folder + "0005.png") + '|' + host.caption.toUtf8(), "first|0005.png");
+
+        setup.prompts.queueAnswer(PromptAnswer::No);
+        deleteEntry->trigger();
+        QCOMPARE(askedQuestions(setup.prompts), QStringList{"Delete 0005.png?"});
+        QCOMPARE(readFile(folder + "0005.png") + '|' + host.caption.toUtf8(), "first|0005.png");
+        QCOMPARE(host.picturesRemoved, 0);
 
         setup.prompts.clearShown();
         setup.prompts.queueAnswer(PromptAnswer::Yes);
